The chassis record tests are loose about which text a registry read delivers. The size limit is tried with one 300-character text only, so a limit that is off by one for a text that just fits would go unnoticed. After a successful read, the record's own getters are checked for their result but not for the text they give back. Pin the delivered text for both the registry read and the record getter, just below, at and just above the limit, and show that a record setter still stores and stamps a text too long to read back whole.

The long-text test writes 300 characters, finds all 300 in the registry, and reads back the first 255. That proves that a cut happens, but says little about where it starts to matter. A read that refused or mangled a text of exactly 255 characters would pass, because no text of that length is tried. The interesting lengths sit around the 256 that the read asks with, and 300 is well away from them.

The second weakness is in the test that stores "kept". It calls a.read(value), checks that value is "kept", and then calls the record getter with the same value and checks only that it returns true. At that point value already holds "kept", so even a comparison after the getter would prove nothing unless value were changed first. A getter that returned true on a successful read and left its argument untouched there would pass today. The long-text test does not help either, since it reads only through a.read.

Both gaps concern the same question: which text arrives when a read succeeds. I treat them together. For the short text I set value to "stale" before the getter and expect "kept" afterwards, which follows the pattern these tests already use for failed reads. With a getter that leaves its output alone, the present lines see true and pass, while the new lines see "stale" and fail. A getter that works gives "kept" in both cases.

For the limit I turn the single long text into a small table of lengths: 254, 255, 256 and 300. The first two must come back whole, and the other two must come back as their first 255 characters. The 300 row keeps what the test checks now. I state the expected length in each row instead of computing it with a minimum, because a table that spells out both numbers reads as the specification, whereas a formula would repeat the logic under test.

A text made of one repeated letter shows its length but not which end was lost. I therefore end each text with 'E' after a run of 'L'. At length 255 the text read back must still end in 'E'. At length 256 it must be 255 times 'L' with the 'E' gone. Each row is read twice, once through a.read and once through the record getter, and the output is set to "stale" between the two so that the second result cannot be inherited from the first. The registry entry is still compared with the full text for each length, so the write side stays as strict as it is.

The number 256 currently appears inside the expected call text, and the rows would need it several times more. I give it one name, kReadArea, and build the expected call from it. The expected string keeps the same value, ending in ",256)", so that check is no weaker. The benefit is that the boundary rows are tied to the size the read is seen to ask with: if that size ever changes, the call check fails and points at the constant from which three of the rows are derived.

The limit belongs to reading, and the record setters should not inherit it. The setter test uses short texts such as "kept" in the lines around the refused stamp. I add a case with a text of kReadArea characters, the shortest one that cannot be read back whole. The setter must return true, the registry must hold all 256 characters, and KduSetRegEntryInt must be called once. The registry header promises that its writers take the whole text; that the record setter passes its argument on unshortened is probably so, and this case pins it. The double is reset first, so the refused write before it leaves no fault behind.

I keep the long-text test's name, although two of its rows now fit. They are the contrast that shows where the cut begins, and the comment above the test says so. An empty text is a different question from the upper limit, so I leave it out. Only the tests change, and the expectations describe behaviour the chassis code should already have.

@@ -16,6 +16,9 @@
 // Registry section under which OwnerName, Location and UserTracking are stored; the tests seed and
 // inspect entries under this name.
 const char* const kChassisProvider = "QVX_Z64ChassisProvider";
+
+// The size each registry read asks with. A text comes back with at most one character less.
+const size_t kReadArea = 256;
 
 // The key getters' validity flag and both key texts, held as std::string so that EXPECT_EQ
 // compares their contents rather than pointers.
@@ -181,7 +184,9 @@
         platform().setEntry(kChassisProvider, a.property, "kept");
         EXPECT_EQ(a.read(value), 0);
         EXPECT_STREQ(value.c_str(), "kept");
+        value = "stale";
         EXPECT_TRUE((record.*a.get)(value));
+        EXPECT_STREQ(value.c_str(), "kept") << "the record gives the registry's text";
 
         platform().failRegistry("KduGetRegEntryString", a.property, 13);
         value = "stale";
@@ -193,21 +198,41 @@
         // and the size 256 the read asks with.
         EXPECT_EQ(platform().calls().back(),
                   "KduGetRegEntryString(Providers,QVX_Z64ChassisProvider," +
-                      std::string(a.property) + ",256)");
-    }
-}
-
-// A 300-character text is stored whole, but reading it back yields only its first 255 characters,
-// one less than the 256 the read asks with.
+                      std::string(a.property) + "," + std::to_string(kReadArea) + ")");
+    }
+}
+
+// Every text is stored whole, but reading it back yields at most its first kReadArea - 1
+// characters, through the registry read and the record alike. The two rows that fit show where
+// the cut begins.
 TEST_F(ChassisRecordTest, TextsLongerThanTheReadAreaAreWrittenWholeAndReadBackCut) {
-    const std::string longText(300, 'L');
+    struct Row {
+        size_t length;
+        size_t readBack;
+        const char* why;
+    };
+    const Row rows[] = {
+        {kReadArea - 2, kReadArea - 2, "one character to spare"},
+        {kReadArea - 1, kReadArea - 1, "the longest text that fits"},
+        {kReadArea, kReadArea - 1, "one character too many"},
+        {300, kReadArea - 1, "well past the read area"},
+    };
+    const QVX_Z64Chassis record;
     for (const Administered& a : kAdministered) {
         SCOPED_TRACE(a.property);
-        EXPECT_EQ(a.write(longText.c_str()), 0);
-        EXPECT_EQ(platform().textEntry(kChassisProvider, a.property), longText);
-        String back;
-        EXPECT_EQ(a.read(back), 0);
-        EXPECT_EQ(std::string(back.c_str()), longText.substr(0, 255));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            // The last character differs, so losing the end of the text shows.
+            const std::string text = std::string(row.length - 1, 'L') + 'E';
+            EXPECT_EQ(a.write(text.c_str()), 0);
+            EXPECT_EQ(platform().textEntry(kChassisProvider, a.property), text);
+            String back;
+            EXPECT_EQ(a.read(back), 0);
+            EXPECT_EQ(std::string(back.c_str()), text.substr(0, row.readBack));
+            back = "stale";
+            EXPECT_TRUE((record.*a.get)(back));
+            EXPECT_EQ(std::string(back.c_str()), text.substr(0, row.readBack));
+        }
     }
 }
 
@@ -254,6 +279,14 @@
         EXPECT_EQ(platform().count("KduSetRegEntryInt"), 0u);
         EXPECT_FALSE(platform().intEntry("QVX_SystemProvider", "LastChangeTime").has_value());
 
+        // The read area limits reads only: a text too long to read back whole is still stored
+        // whole and stamped.
+        platform().reset();
+        const std::string longText(kReadArea, 'L');
+        EXPECT_TRUE(a.set(record, longText.c_str()));
+        EXPECT_EQ(platform().textEntry(kChassisProvider, a.property), longText);
+        EXPECT_EQ(platform().count("KduSetRegEntryInt"), 1u);
+
         // A refused stamp is not the write's failure.
         platform().reset();
         platform().failWith("KduSetRegEntryInt", 9);
